The thread limit tests promise that a start refused for lack of a thread leaves nothing open, but they never check a refusal while a recorded video is already playing on the same connection. Please cover that case: the second play is refused, the first one stays open, still delivers frames and can be stopped, and the release still returns. Otherwise a refusal that breaks a running playback would go unnoticed.

The comment at the top of the file states the contract: with no thread left, each start is refused with 0 and leaves nothing open, the release returns, and the next start works once threads are available. It says nothing about what was already running when the refusal happened. That is a realistic situation, because a process usually reaches its thread limit while it is busy. A library that cleans up too much after a failed thread start, for example by closing every record play of the connection, would still satisfy the contract as it is worded.

I add a separate test instead of extending the existing one. The existing one ends with `DaDedRelease` and a wait for zero library threads, so it already has a clear course from refusal to shutdown. A running play in the middle of it would probably also disturb its checks that nothing is open after a refusal. I keep the new case to record plays. A connection runs only one long remote test at a time, and a new one stops the one before, so what a refused second test does to the first is a different question. Upgrades and downloads may have rules of their own that would still have to be checked.

The open count alone is not enough, because a play could stay registered while its thread no longer sends anything. The test therefore also has to see a frame arrive after the refusal. In real time that would be ambiguous, since a frame could come from before the refusal. I turn on manual pacing, so record plays send only when stepped, and I read the frame counter after the refusal and before the step. The data callback returns 1, because 0 would have the same frame offered again. The counter is a `std::atomic<int>`, since the callback runs on a library thread, and this needs the `<atomic>` include.

With the day pinned by the fixture, the play covers 10:00:00 to 23:59:59. The first start gives a non-zero handle. After `DaDedTestFailThreadStarts(1)` the second start must return 0 and the open count must be 1. A count of 0 would mean that the running play was closed, and a count of 2 that the refused one was left behind. One step on the running handle must report 1 stream stepped, and once the handle is idle the counter should go from 0 to 1. I only require that it grows, because the exact number of callbacks per step is not what this test is about. At present no check in this file fails when the running play is closed.

At the end the running play is stopped, which must return 1 and bring the open count to 0. The release and the wait for zero threads follow, as in the existing test, so the local counter outlives every callback that could use it. The pacing needs no cleanup of its own, because the reset in the fixture's teardown restores real-time pacing. I also extend the opening comment so that it mentions the running play.

@@ -1,9 +1,11 @@
 // Recorded video, remote tests and upgrades when the system has no thread
 // left: each start is refused (0) and leaves nothing open, so nothing waits
 // for an answer that cannot come and the release returns; the next start,
-// with threads again, works.
+// with threads again, works. A record play that already runs goes on when
+// another one is refused beside it.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,5 +117,38 @@
   EXPECT_EQ(DaDedTestWaitThreads(0, kWaitMs), 1);
 }
 
+// The second play of the connection gets no thread; the first keeps its own and still sends.
+TEST_F(RecordsThreadLimitsTest, ARefusedPlayLeavesTheRunningOneGoing) {
+  // Frames come only when stepped, so the one counted below is sent after the refusal.
+  DaDedTestSetManualPacing(1);
+  std::atomic<int> frames{0};
+  DaDedRecordPlayStartInfo play{};
+  play.begin = Today(10);
+  play.end = Today(23, 59, 59);
+  play.recordTypeMask = 0xFFFFFFFFu;
+  play.dataCallback = [](const void*, unsigned, void* user) {
+    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+    return 1;
+  };
+  play.statusCallback = [](int, void*) {};
+  play.user = &frames;
+
+  DaDedHandle running = DaDedStartRecordPlayEx(login_, &play);
+  ASSERT_NE(running, 0u);
+  DaDedTestFailThreadStarts(1);
+  EXPECT_EQ(DaDedStartRecordPlayEx(login_, &play), 0u);
+  EXPECT_EQ(DaDedTestOpenRecordPlayCount(), 1);
+
+  const int before = frames.load();
+  EXPECT_EQ(DaDedTestStepStreams(running, 1), 1);
+  EXPECT_EQ(DaDedTestWaitIdle(running, kWaitMs), 1);
+  EXPECT_GT(frames.load(), before);
+
+  EXPECT_EQ(DaDedStopRecordPlay(&running), 1);
+  EXPECT_EQ(DaDedTestOpenRecordPlayCount(), 0);
+  EXPECT_EQ(DaDedRelease(), 1);
+  EXPECT_EQ(DaDedTestWaitThreads(0, kWaitMs), 1);
+}
+
 }  // namespace
 }  // namespace daded_test
